The layout form tests mostly click a button once per state they expect. So nothing shows that a repeated click sends its command again and leaves the unit as it is, and a button that flipped a point instead of setting it could still pass. Signals and outputs also get a single setting each, so replacing an earlier one is untested. Please cover repeated clicks for points, signals, outputs, linking, unlinking and clearing a block, and later settings for the same signal or output. Users repeat clicks and correct values all the time.

The tests in `LayoutForms` type into fields, click a button and compare the result of `EffectOfClick` with an expected `Changes` map. That comparison is strict about keys, because an unexpected key fails the test as surely as a missing one. What it cannot show is how a click behaves when the unit already has the requested state. A `Changes` map holds differences only, and almost every click here is made from a state that differs from the requested one.

The point tests show the weakness best. For device 5 they click `cmdTestJS70(1)` and expect `point.5` to become 1, then click `cmdTestJS70(0)` and expect 0. Suppose the first button inverted the point instead of throwing it, and the second did the same. The first click would still report 1 and the second 0, so both expectations would hold. Alternating between two buttons cannot tell setting a state from flipping it.

If each button is clicked twice in a row, the difference appears. With the correct behaviour, the first click on `cmdTestJS70(1)` gives `point.5` as 1 and the second gives an empty map. With an inverting button, the second click would report `point.5` as 0 and fail. The same then holds for `cmdTestJS70(0)`, and for the module form with keys such as `point-of-module.8.3`.

An empty map alone is too weak an expectation for the second click, though. It would also be satisfied by a button that sends nothing the second time, perhaps because the form remembers what it sent last. On a real layout that would be wrong, since the user clicks again precisely when a point has not moved. So the second click has to prove that it sent something. `port.TakeNames()` already serves this purpose in the clear-block test: it returns the names of the commands since the last look, with polls left out.

I do not know the unit's names for the point, signal, output and link commands, and guessing at them would make the tests fragile. I do not need them either. The helper can record the names that the first click produced, require that there is at least one, and require the same list from the second click. It has to drain the port first with `TakeCommands()`, otherwise commands from earlier steps would end up in the first list and the two lists would differ for no good reason.

This sequence is the same for every form, so it belongs in the fixture as one function, `ExpectSetsAndStays`, which takes the button and the expected changes. Writing it out at each place would bury the interesting part, the keys and values, under repeated lines. The alternative of a separate test that repeats all the tables would need the same setup twice, and the tables could drift apart. The clicks fit naturally right after the first ones, because typed values stay in their fields.

Moving the expectations into a function costs some failure context, since the reported line is then inside the helper. A `SCOPED_TRACE` with the button's name makes up for it, and the streamed text says which of the two clicks failed. In the points test this takes over the job of the texts "thrown" and "straight", because the button name carries the index 1 or 0. The comment there has to speak of the trace instead of the streamed text. The printed map still contains the point's name, so the device remains identifiable.

Signals have a second gap. Each module and pin in the table gets exactly one aspect, so a unit or form that kept the first aspect for good would pass. I give each row a later aspect and click again after typing it. For module 2 and pin 10, the present test expects `aspect.2.10` to be 3 and stops. The new one expects 3, then nothing, then 8 after the second aspect is typed, then nothing again. I take the later aspects from values the table already uses, so no new assumption about the permitted range creeps in.

Outputs have the same gap with one more side to it, because a single click sets two keys. At present both keys always change together, so nothing shows that they are independent once the output has a setting. I add a later parameter and a later instruction to each row and type them one after the other. For output 300, the first click expects instruction 5 and parameter 100. After parameter 1 is typed, only `output.300.parameter` may change, and after instruction 2 is typed, only `output.300.instruction` may change. The later value must differ from the earlier one in every row, otherwise the expected map would be wrong, and I choose the numbers accordingly.

The link test needs more care, since its steps depend on each other. Repeating button 0 or button 1 asks for a link that already exists with the same value, and repeating button 3 asks to remove a link that is already gone. Neither should alter anything. For button 1, the second block's forward is already 0 after the first click. The simulated unit documents that the second block takes over the first one's speed when they are linked, so a repetition should arrive at the same direction rather than turn it around.

The repeated removal with `chkTestUnlinkZero` ticked is worth having too. The first click sets the second block's forward back to 1, and the second finds no link and hence no block at its other end to clear. The click on button 2 with the upper block in the first field stays a single click with an empty expectation, because it already covers a command without effect. The plain `Click("CommandTestLink(0)")` near the end stays as well, since it is only setup for the last removal.

Clearing a block differs from the rest, because the controls follow the unit. After the first clear, both sliders stand at 0 and both direction boxes are ticked. A second clear should therefore send `clear-block` alone once more, change nothing in the unit, and leave those sliders and boxes in place. Here the command's name is already known from the first clear, so I state it directly instead of using the helper. Looking at the names again also confirms that no control sends a command of its own as a side effect of the repeated reset.

Nothing that is checked today gets lost: every first click keeps its exact keys and values, and the repeated clicks come on top. The tests rely on two consecutive clicks on a button both counting as clicks, which is how a push button behaves. Apart from the test cases nothing has to change, because the helper uses only what the window fixture and its port already offer.

@@ -10,7 +10,22 @@
 // Changes map, so each expectation lists every key a click should touch, and an empty Changes
 // means the click changed nothing. Typed values stay in their fields between clicks, so later
 // steps in a loop rely on earlier Type calls.
-class LayoutForms : public TwinWindow {};
+class LayoutForms : public TwinWindow {
+  protected:
+    // Clicks a button twice with the same fields. The first click must make exactly these changes.
+    // The second one must send the same commands again and change nothing, since the unit already
+    // stands as asked.
+    void ExpectSetsAndStays(const std::string& button, const Changes& changes) {
+        SCOPED_TRACE(button);
+        // Drains what earlier steps sent, so that the names below belong to this button.
+        port.TakeCommands();
+        EXPECT_EQ(EffectOfClick(button), changes) << "first click";
+        const std::vector<std::string> sent = port.TakeNames();
+        EXPECT_FALSE(sent.empty()) << "first click";
+        EXPECT_EQ(EffectOfClick(button), Changes{}) << "second click";
+        EXPECT_EQ(port.TakeNames(), sent) << "second click";
+    }
+};
 
 TEST_F(LayoutForms, PointsMoveByTheirNumber) {
     // The numbers lie on both sides of 128 and 256 and reach 511, so a device on either side of
@@ -19,9 +34,10 @@
         const std::string point = "point." + std::to_string(device);
         Type("txtTestJS70device", device);
         // cmdTestJS70(1) must write 1 and cmdTestJS70(0) must write 0 to the same point; the
-        // streamed text names which of the two failed.
-        EXPECT_EQ(EffectOfClick("cmdTestJS70(1)"), (Changes{{point, 1}})) << "thrown";
-        EXPECT_EQ(EffectOfClick("cmdTestJS70(0)"), (Changes{{point, 0}})) << "straight";
+        // trace names which of the two failed. A button that flipped the point instead would show
+        // on its second click.
+        ExpectSetsAndStays("cmdTestJS70(1)", {{point, 1}});
+        ExpectSetsAndStays("cmdTestJS70(0)", {{point, 0}});
     }
 }
 
@@ -35,35 +51,52 @@
                 "point-of-module." + std::to_string(module) + '.' + std::to_string(device);
             Type("txtTestJS70module", module);
             Type("txtTestJS70device", device);
-            EXPECT_EQ(EffectOfClick("cmdTestJS70(1)"), (Changes{{point, 1}}));
-            EXPECT_EQ(EffectOfClick("cmdTestJS70(0)"), (Changes{{point, 0}}));
+            ExpectSetsAndStays("cmdTestJS70(1)", {{point, 1}});
+            ExpectSetsAndStays("cmdTestJS70(0)", {{point, 0}});
         }
     }
 }
 
 TEST_F(LayoutForms, SignalsShowTheirAspect) {
-    for (const auto& [module, pin, aspect] :
-         {std::tuple{0, 0, 1}, {0, 127, 11}, {2, 10, 3}, {15, 64, 8}, {16, 1, 2}, {31, 127, 11}}) {
+    // The last number of each row is a later aspect for the same signal, which must take the place
+    // of the first one.
+    for (const auto& [module, pin, aspect, laterAspect] : {std::tuple{0, 0, 1, 11},
+                                                           {0, 127, 11, 1},
+                                                           {2, 10, 3, 8},
+                                                           {15, 64, 8, 3},
+                                                           {16, 1, 2, 11},
+                                                           {31, 127, 11, 2}}) {
+        const std::string name = "aspect." + std::to_string(module) + '.' + std::to_string(pin);
         Type("txtTestYR70module", module);
         Type("txtTestYR70pin", pin);
         Type("txtTestYR70aspect", aspect);
-        EXPECT_EQ(
-            EffectOfClick("cmdTestYR70"),
-            (Changes{{"aspect." + std::to_string(module) + '.' + std::to_string(pin), aspect}}));
+        ExpectSetsAndStays("cmdTestYR70", {{name, aspect}});
+        Type("txtTestYR70aspect", laterAspect);
+        ExpectSetsAndStays("cmdTestYR70", {{name, laterAspect}});
     }
 }
 
 TEST_F(LayoutForms, OutputsTakeInstructionAndParameter) {
-    for (const auto& [output, instruction, parameter] :
-         {std::tuple{0, 63, 1}, {127, 1, 127}, {128, 2, 3}, {300, 5, 100}, {511, 63, 127}}) {
+    // The last two numbers of each row are a later parameter and a later instruction for the same
+    // output. They are typed one after the other, so each click may change its own key only.
+    for (const auto& [output, instruction, parameter, laterParameter, laterInstruction] :
+         {std::tuple{0, 63, 1, 127, 1},
+          {127, 1, 127, 3, 63},
+          {128, 2, 3, 100, 5},
+          {300, 5, 100, 1, 2},
+          {511, 63, 127, 100, 1}}) {
         Type("txtTestGW70output", output);
         Type("txtTestGW70instruction", instruction);
         Type("txtTestGW70parameter", parameter);
         const std::string name = "output." + std::to_string(output);
         // One click sets two keys under the same output; output 300 expects output.300.instruction
         // 5 and output.300.parameter 100.
-        EXPECT_EQ(EffectOfClick("cmdTestGW70"), (Changes{{name + ".instruction", instruction},
-                                                         {name + ".parameter", parameter}}));
+        ExpectSetsAndStays("cmdTestGW70", {{name + ".instruction", instruction},
+                                           {name + ".parameter", parameter}});
+        Type("txtTestGW70parameter", laterParameter);
+        ExpectSetsAndStays("cmdTestGW70", {{name + ".parameter", laterParameter}});
+        Type("txtTestGW70instruction", laterInstruction);
+        ExpectSetsAndStays("cmdTestGW70", {{name + ".instruction", laterInstruction}});
     }
 }
 
@@ -76,22 +109,21 @@
         // Button 0 makes the link with value 0. Button 2 changes nothing while the first block is
         // in the first field. Button 3 removes the link. Button 1 makes it with value 1 and sets
         // the second block's forward to 0.
-        EXPECT_EQ(EffectOfClick("CommandTestLink(0)"), (Changes{{link, 0}}));
+        // A repeated click finds the link made already, or gone already.
+        ExpectSetsAndStays("CommandTestLink(0)", {{link, 0}});
         EXPECT_EQ(EffectOfClick("CommandTestLink(2)"), Changes{}) << "it is the upper one";
-        EXPECT_EQ(EffectOfClick("CommandTestLink(3)"), (Changes{{link, kGone}}));
-        EXPECT_EQ(EffectOfClick("CommandTestLink(1)"),
-                  (Changes{{link, 1}, {other + ".forward", 0}}));
+        ExpectSetsAndStays("CommandTestLink(3)", {{link, kGone}});
+        ExpectSetsAndStays("CommandTestLink(1)", {{link, 1}, {other + ".forward", 0}});
         // With chkTestUnlinkZero ticked, removing the link also sets the second block's forward
         // back to 1; the box is unticked again so the next pass starts alike.
         Click("chkTestUnlinkZero");
-        EXPECT_EQ(EffectOfClick("CommandTestLink(3)"),
-                  (Changes{{link, kGone}, {other + ".forward", 1}}));
+        ExpectSetsAndStays("CommandTestLink(3)", {{link, kGone}, {other + ".forward", 1}});
         Click("chkTestUnlinkZero");
         // Links again, then puts the second block into the first field, so button 2 now removes
         // the link instead of doing nothing.
         Click("CommandTestLink(0)");
         Type("txtTestLink(0)", second);
-        EXPECT_EQ(EffectOfClick("CommandTestLink(2)"), (Changes{{link, kGone}}));
+        ExpectSetsAndStays("CommandTestLink(2)", {{link, kGone}});
     }
 }
 
@@ -122,6 +154,14 @@
     EXPECT_TRUE(IsTicked("CheckDCCDirection"));
     EXPECT_FALSE(IsTicked("CheckAnalogLight"));
     EXPECT_FALSE(IsTicked("Check_Pattern(7)"));
+    // Clearing once more sends the command again, but there is nothing left to change, neither in
+    // the unit nor on the controls.
+    EXPECT_EQ(EffectOfClick("CommandTestClearBlock"), Changes{});
+    EXPECT_EQ(port.TakeNames(), std::vector<std::string>{"clear-block"});
+    EXPECT_EQ(ValueOf("AnalogSpeed"), 0);
+    EXPECT_EQ(ValueOf("DCCSpeed"), 0);
+    EXPECT_TRUE(IsTicked("CheckAnalogDirection"));
+    EXPECT_TRUE(IsTicked("CheckDCCDirection"));
 }
 
 }  // namespace
